The web portal sign-in tests run several rows against one test browser, and some checks can read what an earlier row left behind. A port check can pass on the previous row's port, and a row that loads no page is judged on an old page or dereferences a null one. After an Apple sign-in, the rows for callbacks without a usable ID token and for failures should check only that sign-in's own addresses and page.

The fixture's `signInWithApple()` captures stdout and runs the sign-in, but it leaves the browser's `checked` and `opened` lists as they were. The table-driven tests then read `opened.back()`, `checked.back()` and `lastPage()`, which return the newest entry whether or not the current row produced it. The failure test clears `opened` for itself and leaves `checked` alone, although its port check reads `checked`.

Take the second failure row, "backend refuses the id token", and suppose the repository opened the portal without asking `canOpenUrl` first. Today `checked` still holds the address of the "launcher refuses the portal" row, so `portIsFree` probes that old port and passes even if this row's port is still held. With the lists emptied before each sign-in, `checked` is empty and the row stops at an assertion. The callback test has a similar problem. If its first row, with the query `""`, opened nothing, `lastPage()` returns a null pointer and `statusOf` dereferences it, so the test program crashes where it should report a failure. If the row `"?access_token=only-access"` opened nothing, the status check would accept the first row's 200 and the port check would look at the first row's port. Only the body comparison would object, and misleadingly: the old reply has already been read, so it yields an empty string.

I clear both lists inside `signInWithApple()`, because that is where one sign-in begins and the tests that go through the helper then share the same rule. The `opened.clear()` in the failure test becomes redundant and goes. A new `BrowserLinkOpener` and repository for every row would also isolate the rows, but it means rebuilding fixture members in each loop just to empty two public vectors. A test that went through the helper twice and counted addresses across both calls would notice the difference. The visible counting check, `opened.size()` in the failure test, already expects the count of a single row.

Emptying the lists makes `back()` on an empty vector possible, so the affected tests need a fatal check before it. The callback test asserts that exactly one address was opened, and the failure test asserts that `checked` is not empty. I do not require exactly one check there, since that number is not what the test is about. Pages need different handling, because `BrowserLinkOpener` keeps its replies private and offers no way to drop them. I remember `lastPage()` before the sign-in and assert that it differs afterwards. The browser owns its replies for its whole life, so two pages cannot share an address, and on the first row the earlier pointer is null, which makes the same assertion cover the null case.

The existing expectations on result, user, status, page body, console text and port all stay. The new assertions are fatal, so a row that fails one ends its test and the later rows do not run. I accept that, because the next check of such a row would have nothing valid to read. With the repository behaving as these tests already expect, each row opens or checks its own address, and each callback row loads its own page, so the new assertions should hold.

@@ -61,7 +61,11 @@
     std::string console;
   };
 
+  // The browser's address records start empty, so that what a test reads from them afterwards
+  // belongs to this sign-in and not to an earlier row.
   Outcome signInWithApple() {
+    browser->checked.clear();
+    browser->opened.clear();
     ::testing::internal::CaptureStdout();
     auto result = blockingWait(repository->signInWithApple());
     return {std::move(result), ::testing::internal::GetCapturedStdout()};
@@ -179,13 +183,18 @@
 TEST_F(WebPortalSignInTest, CallbackWithoutUsableIdTokenShowsThePageAndSignsNobodyIn) {
   for (const std::string query : {"", "?access_token=only-access", "?id_token=&access_token=only-access"}) {
     SCOPED_TRACE(query);
+    // The browser keeps the pages of earlier rows, so this row's page must be another one.
+    QNetworkReply* const earlierPage = browser->lastPage();
     browser->onOpen = returnTo("/callback" + query);
     const Outcome outcome = signInWithApple();
 
     EXPECT_EQ(outcome.result, std::nullopt);
     EXPECT_EQ(repository->currentUser(), std::nullopt);
-    EXPECT_EQ(BrowserLinkOpener::statusOf(browser->lastPage()), 200);
-    EXPECT_EQ(browser->lastPage()->readAll().toStdString(), portal_sign_in::successPage(kPortal));
+    ASSERT_EQ(browser->opened.size(), 1u) << outcome.console;
+    QNetworkReply* page = browser->lastPage();
+    ASSERT_NE(page, earlierPage) << "no page was loaded for this row";
+    EXPECT_EQ(BrowserLinkOpener::statusOf(page), 200);
+    EXPECT_EQ(page->readAll().toStdString(), portal_sign_in::successPage(kPortal));
     EXPECT_EQ(outcome.console.find("Web Portal Auth Error"), std::string::npos) << outcome.console;
     EXPECT_TRUE(portIsFree(portOf(browser->opened.back())));
   }
@@ -227,7 +236,6 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     browser->launchable = row.launchable;
-    browser->opened.clear();
     browser->onOpen = returnTo(row.callback);
     const Outcome outcome = signInWithApple();
 
@@ -235,6 +243,7 @@
     EXPECT_EQ(repository->currentUser(), std::nullopt);
     EXPECT_NE(outcome.console.find(row.line), std::string::npos) << outcome.console;
     EXPECT_EQ(browser->opened.size(), row.launchable ? 1u : 0u);
+    ASSERT_FALSE(browser->checked.empty()) << "this row's portal address was never checked";
     EXPECT_TRUE(portIsFree(portOf(browser->checked.back())));
     EXPECT_EQ(outcome.console.find("not-a-jwt"), std::string::npos) << outcome.console;
   }
